The conversion tests check the encoders only through their text input, although ValToByte, ValToWord and ValToLong also accept a plain double. DecimalText::RoundedValue, which limits a value to a range and falls back for text that is not a number, has no check at all. PackGainPhase is tested only with whole numbers, and the comment there names its two bytes the wrong way round. Please cover these paths, including fractional and non-numeric input to PackGainPhase and non-numeric text for the long encoder, and correct the comment, so that a regression in them shows up.

The tests here describe the path from text to packet bytes, but they enter that path at fewer points than the interface offers. HalvesRoundToEven feeds doubles to DecimalText::RoundHalfEven and stops there. The encoder loop converts each table text with ValToByte, ValToWord or ValToLong and compares the hex string. ValueEncoders.h also declares an overload of each encoder that takes a double, and DecimalText.h declares RoundedValue, which combines parsing, rounding, limits and a fallback. If any of these broke on its own, these tests would probably stay green.

For RoundedValue I want a separate test next to HalvesRoundToEven, because it takes limits that the rounding table has no room for. Its declaration promises the parsed value, rounded half to even and limited to lo and hi, with the fallback for text that is not a number. The useful inputs are therefore halves near a limit and values just past one. With the range 0 to 255, "254.5" must give 254, which rounding halves upwards would turn into 255, and "255.5" rounds to 256 and must come back as 255. With the range -128 to 127, "-129" must give -128 and "127.5" must give 127. One row uses 4294967295 as both value and upper limit, so a result squeezed through 32 signed bits would be noticed.

The fallback needs its own checks. "abc" with a fallback of 7 must give 7, and the same text without a fallback must give 0, which is the declared default. I also want "300" with a fallback of 7 to give 255, because the fallback is meant for text without a number and not for a number outside the range. I keep every fallback inside its range, since the declaration does not spell out whether the limits apply to the fallback too, and a test should not settle that by accident.

For the double overloads I could write a second table, but the existing one already holds the right inputs and bytes. It is simpler to take DecimalText::Value of each text inside the loop and, where it yields a number, call the matching overload and expect the same bytes. Today the row with "300" for the byte encoder checks only the text call against "ff". Afterwards it also checks ValToByte(300.0) against "ff". This ties the two entry points together, so neither can drift from the other, and any row added later is checked both ways. Rows such as "abc" have no numeric value, so the second check has nothing to call and the loop moves on.

The long rows near the end of the table are all whole numbers without blanks. The header says that blanks around a number are ignored and that text which is not a number encodes as 0, for all the encoders. Two more rows state that for ValToLong: " 27 " gives "1b 00 00 00" and "abc" gives four zero bytes.

PackGainPhase has two checks, both with whole numbers, and the comment above them says that gain goes in the high byte. The declaration names the first argument phaseText and the second gainText, and it documents the result as phase * 256 + gain. The expected values in the checks agree with the declaration: "5" and "-1" give 5 * 256 + 255, so the first argument, the phase, is the high byte. Only the comment is wrong, but someone who trusted it could swap the arguments in a new call, so I correct it and leave both checks as they are.

The added PackGainPhase cases cover rounding and missing numbers. "2.4" and "-2.6" round to 2 and -3, and -3 becomes 253, so the result must be 2 * 256 + 253. I avoid exact halves here because the declaration says only that each value is rounded. An empty phase with a gain of "-1" must give 255, and "abc" as the gain next to a phase of "5" must give 5 * 256.

The comment at the top of the file summarises what is tested, so it has to mention the range limits and the double input as well. No program code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from text to packet bytes for parameter values. DecimalText parses and rounds
- * decimal text, and ValToByte, ValToWord and ValToLong turn the number into little-endian bytes.
+ * Checks the path from text to packet bytes for parameter values. DecimalText parses decimal text,
+ * rounds it and limits it to a range, and ValToByte, ValToWord and ValToLong turn the number, given
+ * as text or as a double, into little-endian bytes.
  * EncodeUploadData picks the encoding for a catalogue slot from the working values in a
  * ShadowMemory. CheckEncodable and CheckUploadData return as text why a value cannot be sent, or
  * an empty string when it can. The encoders clamp and round values that the checks refuse, so the
@@ -60,6 +61,35 @@
         {2.5, 2}, {3.5, 4}, {0.5, 0},   {1.5, 2},     {-2.5, -2},   {-3.5, -4}, {-0.5, -0},
         {2.4, 2}, {2.6, 3}, {-2.6, -3}, {254.5, 254}, {255.5, 256}, {7, 7}};
     for (const auto& [in, out] : cases) EXPECT_EQ(DecimalText::RoundHalfEven(in), out) << in;
+}
+
+TEST(DecimalTextTest, RoundedValueStaysWithinLimits) {
+    struct Case {
+        const char* text;
+        qint64 lo;
+        qint64 hi;
+        qint64 expected;
+    };
+    // Halves go to the even neighbour here too, and a result past a limit becomes that limit. So
+    // 254.5 gives 254, while 255.5 rounds to 256 and is limited to 255.
+    const Case cases[] = {
+        {" 27 ", 0, 255, 27},
+        {"254.5", 0, 255, 254},
+        {"255.5", 0, 255, 255},
+        {"-1", 0, 255, 0},
+        {"-128", -128, 127, -128},
+        {"-129", -128, 127, -128},
+        {"127.5", -128, 127, 127},
+        {"4294967295", 0, 4294967295LL, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText::RoundedValue(QString::fromUtf8(c.text), c.lo, c.hi), c.expected)
+            << '"' << c.text << '"';
+    }
+    // The fallback stands in for text without a number, not for a number outside the limits.
+    EXPECT_EQ(DecimalText::RoundedValue(QStringLiteral("abc"), 0, 255, 7), 7);
+    EXPECT_EQ(DecimalText::RoundedValue(QStringLiteral("abc"), 0, 255), 0);
+    EXPECT_EQ(DecimalText::RoundedValue(QStringLiteral("300"), 0, 255, 7), 255);
 }
 
 TEST(ValueEncodersTest, EncodersByValue) {
@@ -94,6 +124,8 @@
         {"long", "287571967", "ff ff 23 11"},
         {"long", "-1", "ff ff ff ff"},
         {"long", "0", "00 00 00 00"},
+        {"long", " 27 ", "1b 00 00 00"},
+        {"long", "abc", "00 00 00 00"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -103,11 +135,23 @@
                                : e == "word" ? ValToWord(text)
                                              : ValToLong(text);
         EXPECT_EQ(Hex(got), c.bytes) << c.encoder << " \"" << c.text << '"';
-    }
-    // Gain goes in the high byte and phase in the low byte, each as its 8-bit two's-complement
-    // pattern. So 5 and -1 give 5*256+255 = 1535, and -128 becomes 128.
+        // The overloads that take a double give the same bytes as the text standing for it.
+        const std::optional<double> number = DecimalText::Value(text);
+        if (!number) continue;
+        const QByteArray direct = e == "byte"   ? ValToByte(*number)
+                                  : e == "word" ? ValToWord(*number)
+                                                : ValToLong(*number);
+        EXPECT_EQ(Hex(direct), c.bytes) << c.encoder << " number " << *number;
+    }
+    // The first argument, the phase, goes in the high byte and the second, the gain, in the low
+    // byte, each as its 8-bit two's-complement pattern. So 5 and -1 give 5*256+255 = 1535, and
+    // -128 becomes 128.
     EXPECT_EQ(PackGainPhase(QStringLiteral("5"), QStringLiteral("-1")), 5 * 256 + 255);
     EXPECT_EQ(PackGainPhase(QStringLiteral("-128"), QStringLiteral("127")), 128 * 256 + 127);
+    // Fractions are rounded first, so -2.6 travels as -3, and text without a number counts as 0.
+    EXPECT_EQ(PackGainPhase(QStringLiteral("2.4"), QStringLiteral("-2.6")), 2 * 256 + 253);
+    EXPECT_EQ(PackGainPhase(QString(), QStringLiteral("-1")), 255);
+    EXPECT_EQ(PackGainPhase(QStringLiteral("5"), QStringLiteral("abc")), 5 * 256);
 }
 
 // Slot to encode, the working values to set before encoding, and the expected packet in Hex form.
